makeMove plays every move in full, and when the mover's king turns out to be left attacked it takes the whole move back again. Taking any move back also updates both Zobrist keys piece by piece, only to overwrite them with the saved ones. Both are wasted work in the most heavily used part of the board code. A move that leaves its own king attacked should be refused before the board changes, and taking a move back should restore the saved keys without recomputing them. Return values and the resulting positions must stay as they are.

makeMove has two jobs, playing a move and judging whether it is legal, and today it does them in the expensive order. It pushes an undo entry, moves the pieces, updates castling rights, side, en-passant square and keys, and only then asks squareAttacked about the mover's king. If the answer is yes, it calls unmakeMove and returns false. So the cost of a refused move is a complete make plus a complete unmake.

The second waste sits in unmakeMove and hits legal moves too. It puts the pieces back with addPiece, removePiece and movePiece, and each of these xors entries of pieceKeys into b.key, and into b.pawnKey for pawns. At the end both keys are overwritten from the undo entry. The comment above the function says as much: the saved keys have to be written last because the helpers spoil them. For a plain capture, that is three table entries xored into b.key and then discarded.

The keys and the piece placement are tied together only because the helpers do both. I therefore split them. placePiece, liftPiece and shiftPiece maintain the bitboards and the square list and nothing else. addPiece, removePiece and movePiece keep their names and meaning, but become thin layers that call the bare helper and a small toggleKeys. Every existing use of the keyed helpers in setting up a board or making a move stays correct without being touched.

A template flag on the three helpers would also work, but the call sites would then read as movePiece<false>, which says little about what is skipped. Two named layers show the intent directly, and the key rule, including the extra step for pawns, then stands in one function for all three of them.

For the legality question I want the answer before pushUndo runs. squareAttacked needs only two things from the position after the move: the occupancy that blocks sliders, and the enemy pieces that are still there. Both can be derived from the move and the present board. So the body of squareAttacked moves into attackedGiven, which takes an occupancy and a set of squares whose pieces no longer count. squareAttacked becomes a call with b.all and an empty set, which gives the same result as today. The move generator calls squareAttacked for the squares a king crosses when castling, so that public function has to keep its exact behaviour.

attackersTo already takes an occupancy, so it is the obvious candidate for reuse. I decide against it, because it collects attackers of both colours and always traces the slider lines. squareAttacked returns at the first hit and traces a line only when the side has a suitable piece. Since legal moves pay for this test as well, I keep that early exit and that order of tests.

leavesKingAttacked builds occ so that it equals what b.all would be after the move. The origin is cleared, the target is set, an en-passant victim is cleared, and for castling the rook's old square is cleared and its new one set. The king's square is the present one unless the king itself moves or castles, in which case it is the target. Clearing the origin matters for king moves along a line: a king stepping straight back from a rook must not be shielded by its own old square.

The set called gone covers captures. Take a White king on e1 (square 4), a Black knight giving check from f3 (21), and a White pawn on g2 (14) that takes it. The knight is still in b.pieces while the test runs, and knightAttacks[4] contains square 21, so a test without gone would wrongly refuse the capture. With bit 21 in gone the knight is ignored, and the move goes through unless something else attacks e1, as it does today.

En passant is the case where a shortcut usually goes wrong, because two pieces leave the same row. Put the White king on a5 (32), a White pawn on e5 (36), a Black pawn on d5 (35) and a Black rook on h5 (39), with the row otherwise empty and d6 (43) as the en-passant square. Today the move from 36 to 43 removes the victim on 35, shifts the pawn, switches the side, finds square 32 attacked by the rook and undoes everything. In the new form, occ lacks bits 35 and 36 and has bit 43, the rook sees the king along the row, and false comes back while undoCount and keyCount have never changed.

Chess960 castling needs care because squares can coincide: the king may stay where it is, or land on its own rook's square. In leavesKingAttacked both origins are cleared before either target is set, and the bit for the king's target goes in last, so overlaps come out right. With a king on g1 and its rook on h1 castling short, from and to are both 6, the rook goes from 7 to 5, and occ ends with 5 and 6 set and 7 clear. As before, only the king's final square is tested, and the comment on makeMove keeps saying so.

On the way back, unmakeMove first calls popUndo, which mirrors pushUndo. It drops both counters, switches the side, and restores castling rights, en-passant square, clock and both keys. Since the bare helpers cannot alter a key, the restore no longer has to come last, and the second copy of it in the castling branch disappears. The order of the pieces still matters: the mover leaves the target before a captured piece returns there, because placePiece needs an empty square. A promotion becomes lifting the promoted piece and placing a pawn on the origin.

unmakeNullMove can use popUndo as well. It then also writes back the castling rights and the pawn key, which it does not do today, but makeNullMove changes neither, so the saved values equal the current ones. That makes one routine responsible for restoring state for real moves and null moves alike, and the comment above makeNullMove needs to say so.

For callers, the contract is the same: a false result means the board is as it was before the call. The tablebase probe relies on this when it skips a move for which makeMove returns false. One small internal difference is that a refused move no longer leaves its data in the unused slot above the top of the undo stack. I expect that nobody reads that slot, since it lies beyond undoCount, but a quick search for such reads is still worthwhile.

The strong-engine fixture already checks b.key against computeKey and b.pawnKey against computePawnKey, which is the right safeguard for the split helpers. Tests should pin the pinned en-passant capture above, the capture of a checking knight, a king retreating along a rook's line, and a Chess960 castling move with overlapping squares. Each should compare the pieces, both keys, the clock and the counters after a refusal or after make and unmake. Perft counts over varied positions would cover the combinations that single cases miss.

@@ -1,10 +1,12 @@
 /*
  * Sets up boards, makes and takes back moves, and answers questions of attack, repetition and
- * material for the strong engine. Pieces are placed, removed and moved through three small helpers
- * that keep the bitboards, the square list and both Zobrist keys in step. Making a move first
- * saves on an undo stack what cannot be worked out backwards; taking it back pops that stack, so
- * the calls must pair up, last made first undone. The key and pawn attack tables are filled once
- * by initStrongTables, which has to run before a board is set up.
+ * material for the strong engine. Pieces are placed, lifted and shifted through three small helpers
+ * that keep the bitboards and the square list in step; three more, built on them, carry both
+ * Zobrist keys along. A move that would leave its own king attacked is refused before the board
+ * changes. Any other move first saves on an undo stack what cannot be worked out backwards; taking
+ * it back pops that stack, keys included, so the calls must pair up, last made first undone. The
+ * key and pawn attack tables are filled once by initStrongTables, which has to run before a board
+ * is set up.
  */
 #include "strong/board.h"
 
@@ -43,34 +45,30 @@
 constexpr int8_t STANDARD_ROOKS[4] = {7, 0, 63, 56};
 
 // The square must be empty: a piece placed over another would leave the old one in its own
-// bitboard and in the key.
-inline void addPiece(Board& b, int s, int piece, int c) {
+// bitboard.
+inline void placePiece(Board& b, int s, int piece, int c) {
     const Bitboard m = 1ULL << s;
     b.pieces[c][piece] |= m;
     b.occ[c] |= m;
     b.all |= m;
     b.piece[s] = (uint8_t)piece;
     b.colour[s] = (uint8_t)c;
-    b.key ^= pieceKeys[c][piece][s];
-    if (piece == PAWN) b.pawnKey ^= pieceKeys[c][PAWN][s];
-}
-
-// The square must be occupied. Xor undoes itself, so the key that put the piece in also takes it
-// out. The colour entry stays behind, so colour[s] has meaning only while piece[s] is not 0.
-inline void removePiece(Board& b, int s) {
+}
+
+// The square must be occupied. The colour entry stays behind, so colour[s] has meaning only while
+// piece[s] is not 0.
+inline void liftPiece(Board& b, int s) {
     const int piece = b.piece[s], c = b.colour[s];
     const Bitboard m = 1ULL << s;
     b.pieces[c][piece] &= ~m;
     b.occ[c] &= ~m;
     b.all &= ~m;
     b.piece[s] = 0;
-    b.key ^= pieceKeys[c][piece][s];
-    if (piece == PAWN) b.pawnKey ^= pieceKeys[c][PAWN][s];
 }
 
 // Needs an empty target, so a capture removes its victim first, and two different squares: if they
 // were equal, the mask would hold one bit and the xor would wipe the piece off its bitboards.
-inline void movePiece(Board& b, int from, int to) {
+inline void shiftPiece(Board& b, int from, int to) {
     const int piece = b.piece[from], c = b.colour[from];
     const Bitboard m = (1ULL << from) | (1ULL << to);
     b.pieces[c][piece] ^= m;
@@ -79,8 +77,31 @@
     b.piece[from] = 0;
     b.piece[to] = (uint8_t)piece;
     b.colour[to] = (uint8_t)c;
-    b.key ^= pieceKeys[c][piece][from] ^ pieceKeys[c][piece][to];
-    if (piece == PAWN) b.pawnKey ^= pieceKeys[c][PAWN][from] ^ pieceKeys[c][PAWN][to];
+}
+
+// The share of one piece in both keys. Xor undoes itself, so the call that puts the share in also
+// takes it out.
+inline void toggleKeys(Board& b, int s, int piece, int c) {
+    b.key ^= pieceKeys[c][piece][s];
+    if (piece == PAWN) b.pawnKey ^= pieceKeys[c][PAWN][s];
+}
+
+// The same three steps with the keys carried along, for setting up a board and making a move.
+inline void addPiece(Board& b, int s, int piece, int c) {
+    placePiece(b, s, piece, c);
+    toggleKeys(b, s, piece, c);
+}
+
+inline void removePiece(Board& b, int s) {
+    toggleKeys(b, s, b.piece[s], b.colour[s]);
+    liftPiece(b, s);
+}
+
+inline void movePiece(Board& b, int from, int to) {
+    const int piece = b.piece[from], c = b.colour[from];
+    shiftPiece(b, from, to);
+    toggleKeys(b, from, piece, c);
+    toggleKeys(b, to, piece, c);
 }
 
 // The en-passant square counts only when a pawn of the side to move could
@@ -185,17 +206,20 @@
            (rookAttacks(s, occ) & line);
 }
 
-// Tries the plain table lookups first and traces slider lines only when that side has such a
-// piece.
-bool squareAttacked(const Board& b, int s, int by) {
-    if (pawnAttacks[by ^ 1][s] & b.pieces[by][PAWN]) return true;
-    if (knightAttacks[s] & b.pieces[by][KNIGHT]) return true;
-    if (kingAttacks[s] & b.pieces[by][KING]) return true;
-    const Bitboard diag = b.pieces[by][BISHOP] | b.pieces[by][QUEEN];
-    if (diag && (bishopAttacks(s, b.all) & diag)) return true;
-    const Bitboard line = b.pieces[by][ROOK] | b.pieces[by][QUEEN];
-    return line && (rookAttacks(s, b.all) & line);
-}
+// Whether a side attacks the square when occ blocks the lines and its pieces on the squares of
+// gone no longer count. Tries the plain table lookups first and traces slider lines only when that
+// side has such a piece.
+static bool attackedGiven(const Board& b, int s, int by, Bitboard occ, Bitboard gone) {
+    if (pawnAttacks[by ^ 1][s] & b.pieces[by][PAWN] & ~gone) return true;
+    if (knightAttacks[s] & b.pieces[by][KNIGHT] & ~gone) return true;
+    if (kingAttacks[s] & b.pieces[by][KING] & ~gone) return true;
+    const Bitboard diag = (b.pieces[by][BISHOP] | b.pieces[by][QUEEN]) & ~gone;
+    if (diag && (bishopAttacks(s, occ) & diag)) return true;
+    const Bitboard line = (b.pieces[by][ROOK] | b.pieces[by][QUEEN]) & ~gone;
+    return line && (rookAttacks(s, occ) & line);
+}
+
+bool squareAttacked(const Board& b, int s, int by) { return attackedGiven(b, s, by, b.all, 0); }
 
 void clearBoard(Board& b) {
     memset(b.pieces, 0, sizeof b.pieces);
@@ -307,10 +331,47 @@
     return u;
 }
 
-// Plays the move in full, then tests whether the mover's own king is left attacked, and if so
-// takes it back. For castling this covers only the king's final square, not the squares it
-// crosses.
+// The other end of pushUndo: hands the turn back and restores all that was saved, both keys
+// included. The pieces are left to the caller.
+static const Undo& popUndo(Board& b) {
+    const Undo& u = b.undo[--b.undoCount];
+    b.keyCount--;
+    b.side ^= 1;
+    b.castle = u.castle;
+    b.ep = u.ep;
+    b.halfmove = u.halfmove;
+    b.key = u.key;
+    b.pawnKey = u.pawnKey;
+    return u;
+}
+
+// Whether the move would leave the mover's own king attacked, worked out with the board as it
+// stands: occ is what b.all would be after the move, gone the square of a piece it takes.
+static bool leavesKingAttacked(const Board& b, SMove m) {
+    const int from = moveFrom(m), to = moveTo(m), kind = moveKind(m);
+    const int us = b.side;
+    int king = kingSquare(b, us);
+    Bitboard occ = b.all & ~(1ULL << from);
+    Bitboard gone = 1ULL << to;
+    if (kind == CASTLE) {
+        // Both origins are cleared before a target is set: in Chess960 they may overlap.
+        occ &= ~(1ULL << castleRookFrom(b, m));
+        occ |= 1ULL << castleRookTo(m);
+        king = to;
+    } else if (kind == EN_PASSANT) {
+        gone = 1ULL << (us == WHITE ? to - 8 : to + 8);
+        occ &= ~gone;
+    } else if (from == king) {
+        king = to;
+    }
+    occ |= 1ULL << to;
+    return attackedGiven(b, king, us ^ 1, occ, gone);
+}
+
+// Refuses a move that would leave the mover's own king attacked before anything on the board
+// changes. For castling this covers only the king's final square, not the squares it crosses.
 bool makeMove(Board& b, SMove m) {
+    if (leavesKingAttacked(b, m)) return false;
     const int from = moveFrom(m), to = moveTo(m), kind = moveKind(m);
     const int us = b.side, them = us ^ 1;
     Undo& u = pushUndo(b, m);
@@ -364,57 +425,41 @@
     // square is the midpoint: 12 to 28 gives 20.
     if (kind == DOUBLE_PUSH) setEp(b, (from + to) / 2);
     if (us == BLACK) b.fullmove++;
-
-    if (squareAttacked(b, kingSquare(b, us), them)) {
-        unmakeMove(b);
-        return false;
-    }
     return true;
 }
 
-// Puts the pieces back with the same helpers, which also alter the keys, so the saved keys are
-// written over them only after the last piece is placed.
+// popUndo brings the saved keys back, so the pieces return through the helpers that leave the keys
+// alone.
 void unmakeMove(Board& b) {
-    const Undo& u = b.undo[--b.undoCount];
-    b.keyCount--;
+    const Undo& u = popUndo(b);
     const SMove m = u.move;
     const int from = moveFrom(m), to = moveTo(m), kind = moveKind(m);
-    b.side ^= 1;
     const int us = b.side;
     if (us == BLACK) b.fullmove--;
     if (kind == CASTLE) {
-        removePiece(b, to);
-        removePiece(b, castleRookTo(m));
-        addPiece(b, from, KING, us);
-        addPiece(b, u.rookFrom, ROOK, us);
-        b.castle = u.castle;
-        b.ep = u.ep;
-        b.halfmove = u.halfmove;
-        b.key = u.key;
-        b.pawnKey = u.pawnKey;
+        liftPiece(b, to);
+        liftPiece(b, castleRookTo(m));
+        placePiece(b, from, KING, us);
+        placePiece(b, u.rookFrom, ROOK, us);
         return;
     }
+    // The mover leaves the target before the captured piece returns there, since placePiece needs
+    // an empty square.
     if (kind >= PROMO_N) {
-        removePiece(b, to);
-        addPiece(b, to, PAWN, us);
-    }
-    // The mover leaves the target before the captured piece returns there, since addPiece needs an
-    // empty square.
-    movePiece(b, to, from);
+        liftPiece(b, to);
+        placePiece(b, from, PAWN, us);
+    } else {
+        shiftPiece(b, to, from);
+    }
     if (kind == EN_PASSANT) {
-        addPiece(b, us == WHITE ? to - 8 : to + 8, PAWN, us ^ 1);
+        placePiece(b, us == WHITE ? to - 8 : to + 8, PAWN, us ^ 1);
     } else if (u.captured) {
-        addPiece(b, to, u.captured, us ^ 1);
-    }
-    b.castle = u.castle;
-    b.ep = u.ep;
-    b.halfmove = u.halfmove;
-    b.key = u.key;
-    b.pawnKey = u.pawnKey;
-}
-
-// Makes no test for check. Pieces, castling rights and move number stay as they are, so
-// unmakeNullMove need not restore them.
+        placePiece(b, to, u.captured, us ^ 1);
+    }
+}
+
+// Makes no test for check. Pieces and move number stay as they are, so popUndo alone is enough to
+// take it back.
 void makeNullMove(Board& b) {
     pushUndo(b, NO_MOVE);
     clearEp(b);
@@ -423,14 +468,7 @@
     b.key ^= sideKey;
 }
 
-void unmakeNullMove(Board& b) {
-    const Undo& u = b.undo[--b.undoCount];
-    b.keyCount--;
-    b.side ^= 1;
-    b.ep = u.ep;
-    b.halfmove = u.halfmove;
-    b.key = u.key;
-}
+void unmakeNullMove(Board& b) { popUndo(b); }
 
 bool isRepetition(const Board& b, int searchPly) {
     const int reach = b.halfmove < b.keyCount ? b.halfmove : b.keyCount;
